The history benchmark can print its reading figures under "with 10,000,000 entries" although the log holds far fewer. A run stopped during the fill leaves a file in the `--keep` folder that the next run takes as finished, and a fill that fails goes unnoticed. Most readings throw away what they found, and with `--runs 3` the record's history is timed over no runs at all. A later run should complete an unfinished fill. A failed fill should end the run with an error. The table should show what each reading found, and a wrong answer should make the exit status non-zero.

The reading table is only worth something if the log behind it holds what its heading claims. At present `main` decides that from `QFileInfo::exists(GetDatabasePath())`: a file that exists counts as filled. That is true after a complete run and false after any run that ended before the fill did, and a `--keep` folder is where such a file survives.

Take a first run with `--keep` that is stopped just after `savesTable`, before the fill has written anything. On the next run `filled` is true, so the fill is skipped and the heading still says 10,000,000 entries. The history row then times a lookup for customer 4242 that finds nothing. The closing line does say that the history held 0 entries, but the process returns 0 and every row above it looks like a very good result.

The fill has the same blind spot from the other side. `fillLog` ignores the result of `db.open()` and of each `q.exec`, so an insert that fails on a full disk is followed by the line saying that 10,000,000 entries were written, with a size per entry divided by `1e7`. A wrong number there is worse than none, because nothing marks it as wrong.

So I need a measure of how much of the fill is really in the file. The timed saves also write to `change_log`, so the total row count is not that measure. The fill writes a fixed workstation name in each of its rows, while the program's own entries carry the host name, so counting rows with the fill's workstation separates the two. A computer that happens to bear that name would confuse the count, but I accept that in a benchmark.

A marker file or a settings row that says "filled" would be cheaper to read than a count over ten million rows. I decide against it, because a kept folder that was filled completely before this change has no such marker and would be filled a second time. The count recognises that folder as it is. It also tells me where to continue, which a marker would not.

Continuing only works if an interrupted fill leaves a sound file. The present one runs as a single transaction with `journal_mode = off`, and its own comment says that it cannot be rolled back. If the process dies in the middle, the file may be damaged. I therefore drop the pragma and write ten batches of 1,000,000 entries. Each batch is one insert statement, which SQLite commits by itself, so a batch is either in the file or absent. As the batches go in ascending order, the count of filled rows is also the number of the last entry written.

With four batches in the file, `held` is 4,000,000 and the recursive query starts at 4,000,001. The entries get the times and customers they would have had in an uninterrupted fill, since both are computed from `i`. The bytes per entry have to be divided by the number written in this run, here 6,000,000, and the line prints that number too. The price is a slower fill, because the journal has to keep old index pages. The fill time is information rather than a goal, so I take that.

A folder that was interrupted under the present, unjournaled fill is a separate matter. Its file may be unreadable, and I do not try to repair it; deleting the folder is the answer there. Likewise, a run stopped during the saves does not get them measured again later, because `savesTable` depends on being the first to insert rows. The saves therefore stay tied to a new file, and only the fill depends on the count.

When a batch fails, `fillLog` hands back the driver's message and `main` prints it to stderr and returns 1, without any reading table. I prefer the `bool` with an error string to an exception, since the named connection still has to be closed and removed on the way out. `WriteChangeRow` in `ChangeLog.h` reports its errors the same way.

The second half is the readings themselves. Only the history row keeps its result, in `shown`; the others call `FindChanges` and `CountChanges` and drop the answers. A date filter that matched nothing would simply look fast. I let each reading return how many entries it listed and how many it counted, and pass the row the pair that is due. The result travels with the times in one `Reading`, because a variable set inside the timed lambda and read in another argument of the same call would depend on evaluation order.

The due values come from two sources. The history must list `FillEntries / FillCustomers`, which is 1,000, and each first page must be full with 20 entries. For the counts I ask the table directly with a plain `count(*)`, because the timed saves' entries belong to the total and, dated by the clock, probably to everything from the last day on. Those extra scans touch the page cache, but `TimeRuns` already makes a warm-up run before it measures, so they should hardly shift the figures.

The day bounds need care, because `HistoryQuery` takes whole days and includes both ends. `firstDay.to` is the day of 1700086400, so every entry before the following midnight, 1700092800, belongs to it; that makes 30,933 filled entries, not 28,800. `lastDay.from` begins at midnight of its day, 1729900800, which takes in 33,067 filled entries plus any later ones. The expected counts therefore use `UnixTimeOfDate` of `from`, and of the day after `to`, instead of the raw seconds.

There is one more way to get a figure out of nothing. `BenchArgs` lets `--runs` go down to 3, and the history row passes `args.runs / 4`, which is then 0. `TimeRuns` would collect no times and still index its empty vector. With at least one run in `timedReading`, `--runs 3` gives a figure from one real lookup, while the default of 200 still gives 50.

A wrong answer is marked in its row and explained on stderr after the table, and the exit status becomes 1. A missed time goal still leaves the status alone, since it says something about speed and not about whether the figure is valid. To check this by hand, I would stop a `--keep` run between two batches and start it again: it should report only the remaining entries, then a history of 1,000. A further run on the same folder should write nothing and print the same listed and counted columns.

@@ -3,7 +3,9 @@
 // million entries.
 //
 //   bench_history [--runs N] [--keep DIR]
-// On the file. DIR keeps the database with its ten million entries for another run.
+// On the file. DIR keeps the database with its ten million entries for another run; a run that
+// finds the fill unfinished there completes it first. The exit status is 1 when the fill fails
+// or a reading does not find what the log holds; a missed goal does not change it.
 #include "AppPaths.h"
 #include "BenchTiming.h"
 #include "ChangeLog.h"
@@ -16,7 +18,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -25,6 +29,16 @@
 #include <tuple>
 
 namespace {
+
+// The log the readings are made on: ten million entries, one every 3 seconds, over 10,000
+// customers, so 1,000 each. They are written in ten batches, each committed on its own.
+constexpr qint64 FillEntries = 10000000;
+constexpr qint64 FillBatch = 1000000;
+constexpr qint64 FillCustomers = 10000;
+constexpr qint64 FillStart = 1700000000;
+constexpr qint64 FillStep = 3;
+// The length of the pages the readings ask for.
+constexpr int PageRows = 20;
 
 // Makes ten rolls whose metres shift with the round while the kilograms stay put. Round 1 gives
 // the first roll 498,100 units and the tenth 498,109; round 2 starts at 498,200. The values repeat
@@ -180,32 +194,92 @@
                 double(sizes.integer(QStringLiteral("a"))));
 }
 
-// Ten million entries over 10,000 customers (1,000 each), typical roll changes, written
-// straight into the file.
-void fillLog(const QString &path) {
+// The rows of the log that meet an SQL condition, counted in the table itself: what the
+// history's own functions are held against.
+qint64 logRows(const QString &condition = QStringLiteral("1 = 1")) {
+    SqlStatement s(QStringLiteral("select count(*) as n from change_log where ") + condition);
+    s.open();
+    s.next();
+    return s.integer(QStringLiteral("n"));
+}
+
+// How many of the fill's entries the log holds. They are known by their workstation; the timed
+// saves' entries carry the name of this computer. As the batches are written in order, this is
+// also the number of the last entry written.
+qint64 filledEntries() {
+    return logRows(QStringLiteral("workstation = '仓库电脑'"));
+}
+
+// The fill's entries after number `from`, typical roll changes, written straight into the file.
+// False with error set when the file cannot be opened or a batch fails; the batches before it
+// stay in the file.
+bool fillLog(const QString &path, qint64 from, QString *error) {
     // A connection of its own under a separate name; main closes the program's database before
     // calling this and opens it again afterwards.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
-    db.open();
-    QSqlQuery q(db);
-    // Has to come before the begin, as SQLite does not change the journal mode inside a
-    // transaction. Without a journal the fill cannot be rolled back.
-    q.exec(QStringLiteral("pragma journal_mode = off"));
-    q.exec(QStringLiteral("begin"));
+    bool ok = db.open();
+    if (!ok) {
+        *error = db.lastError().text();
+    }
     // Entries lie 3 seconds apart, so the whole fill spans 30,000,000 seconds, about 347 days. The
     // remainder spreads them evenly: entries 4241, 14241, 24241 and so on belong to customer 4242.
-    q.exec(QStringLiteral(
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000000) "
-        "insert into change_log (change_time, workstation, os_user, kind, record_id, owid, "
-        "action, changes) select 1700000000 + i * 3, '仓库电脑', 'zhang', 'customer', "
-        "1 + i % 10000, 0, 'update', '[[\"第3匹 米数\",\"49.80\",\"48.50\"]]' from n"));
-    q.exec(QStringLiteral("commit"));
+    // Each batch is one statement, which SQLite commits by itself. The journal stays on, so a run
+    // stopped in the middle of a batch leaves the file as the batch before it did.
+    while (ok && from < FillEntries) {
+        const qint64 to = std::min(from + FillBatch, FillEntries);
+        QSqlQuery q(db);
+        ok = q.exec(
+            QStringLiteral(
+                "with recursive n(i) as (select %1 union all select i + 1 from n where i < %2) "
+                "insert into change_log (change_time, workstation, os_user, kind, record_id, owid, "
+                "action, changes) select %3 + i * %4, '仓库电脑', 'zhang', 'customer', "
+                "1 + i % %5, 0, 'update', '[[\"第3匹 米数\",\"49.80\",\"48.50\"]]' from n")
+                .arg(from + 1)
+                .arg(to)
+                .arg(FillStart)
+                .arg(FillStep)
+                .arg(FillCustomers));
+        if (!ok) {
+            *error = q.lastError().text();
+        }
+        from = to;
+    }
     db.close();
     // The handle is let go first, because Qt warns about a connection removed while a QSqlDatabase
     // still refers to it.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return ok;
+}
+
+// What a reading found: the entries it listed and the number it counted, 0 for the one it does
+// not ask for.
+struct Found {
+    qint64 listed = 0;
+    qint64 counted = 0;
+    bool operator==(const Found &) const = default;
+};
+
+struct Reading {
+    Stats times;
+    Found found;  // by the last timed run
+};
+
+// Times at least one run, however few are asked for.
+Reading timedReading(int runs, const std::function<Found()> &read) {
+    Reading r;
+    r.times = TimeRuns([&r, &read] { r.found = read(); }, std::max(1, runs));
+    return r;
+}
+
+qint64 firstPage(const HistoryQuery &query) {
+    return qint64(FindChanges(query, 1, PageRows).size());
+}
+
+// 10000000 as 10,000,000.
+QString grouped(qint64 n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
 }  // namespace
@@ -215,72 +289,106 @@
     const BenchArgs args(argc, argv, 200);
     const ScopedDataDirectory home(args.folder());
     SetInitialPasswordProvider([] { return std::optional<QString>(QStringLiteral("bench")); });
-    // Asked before OpenDatabase, which would leave a file there either way. An existing file skips
-    // both the saves and the fill, so a run on a kept DIR prints only the reading figures.
-    const bool filled = QFileInfo::exists(GetDatabasePath());
+    // Asked before OpenDatabase, which would leave a file there either way. The saves need a new
+    // file, so a run on a kept DIR leaves them out; whether the fill is complete is asked of the
+    // log itself, as an earlier run may have been stopped in the middle.
+    const bool kept = QFileInfo::exists(GetDatabasePath());
     OpenDatabase();
-    if (!filled) {
+    if (!kept) {
         savesTable(args.runs);
+    }
+    const qint64 held = filledEntries();
+    if (held < FillEntries) {
         CloseDatabase();
-        // Taken after savesTable, so the growth divided by ten million counts the filled entries
+        // Taken after savesTable, so the growth divided by the entries written now counts these
         // alone.
         const qint64 before = QFileInfo(GetDatabasePath()).size();
         QElapsedTimer timer;
         timer.start();
-        fillLog(GetDatabasePath());
+        QString error;
+        if (!fillLog(GetDatabasePath(), held, &error)) {
+            std::fprintf(stderr, "the log could not be filled: %s\n", qPrintable(error));
+            return 1;
+        }
         const qint64 after = QFileInfo(GetDatabasePath()).size();
-        std::printf("\n10,000,000 entries written in %.0f s: %.0f bytes each in the file\n",
-                    timer.elapsed() / 1000.0, double(after - before) / 1e7);
+        const qint64 written = FillEntries - held;
+        std::printf("\n%s entries written in %.0f s: %.0f bytes each in the file\n",
+                    qPrintable(grouped(written)), timer.elapsed() / 1000.0,
+                    double(after - before) / double(written));
         OpenDatabase();
     }
     std::printf(
-        "\n| with 10,000,000 entries | median ms | p95 ms | goal ms |\n"
-        "| --- | ---: | ---: | ---: |\n");
-    // A goal of 0 means none: its cell stays blank and the row is never marked as missed.
-    const auto row = [](const char *name, const Stats &s, double goal) {
-        std::printf("| %s | %.2f | %.2f | %s%s |\n", name, s.median, s.p95,
+        "\n| with %s entries | median ms | p95 ms | goal ms | listed | counted |\n"
+        "| --- | ---: | ---: | ---: | ---: | ---: |\n",
+        qPrintable(grouped(FillEntries)));
+    // A goal of 0 means none: its cell stays blank and the row is never marked as missed. The
+    // cells of what was found stay blank for 0 too. due is what the reading has to find; one that
+    // finds anything else is marked, as its times then say nothing.
+    QStringList wrong;
+    const auto row = [&wrong](const char *name, const Reading &r, double goal, const Found &due) {
+        const bool right = r.found == due;
+        std::printf("| %s | %.2f | %.2f | %s%s | %s | %s%s |\n", name, r.times.median, r.times.p95,
                     goal > 0 ? qPrintable(QString::number(goal)) : "",
-                    goal > 0 && s.p95 > goal ? " (missed)" : "");
+                    goal > 0 && r.times.p95 > goal ? " (missed)" : "",
+                    qPrintable(r.found.listed > 0 ? grouped(r.found.listed) : QString()),
+                    qPrintable(r.found.counted > 0 ? grouped(r.found.counted) : QString()),
+                    right ? "" : " (wrong)");
+        if (!right) {
+            wrong.append(QStringLiteral("%1: %2 listed and %3 counted instead of %4 and %5")
+                             .arg(QString::fromUtf8(name))
+                             .arg(r.found.listed)
+                             .arg(r.found.counted)
+                             .arg(due.listed)
+                             .arg(due.counted));
+        }
     };
-    int shown = 0;
     // Customer 4242 has entries from the fill only, while customer 1 also carries those of the
     // timed saves. A quarter of the runs are made, 50 by default.
     row("one record's history, 1,000 entries",
-        TimeRuns([&shown] { shown = int(RecordHistory(HistoryKind::Customer, 4242).size()); },
-                 args.runs / 4),
-        50);
-    row("the whole log, first page", TimeRuns([] { FindChanges({}, 1, 20); }, 20), 0);
-    row("the whole log, count", TimeRuns([] { CountChanges({}); }, 5), 0);
+        timedReading(args.runs / 4,
+                     [] {
+                         return Found{
+                             qint64(RecordHistory(HistoryKind::Customer, 4242).size()), 0};
+                     }),
+        50, {FillEntries / FillCustomers, 0});
+    row("the whole log, first page", timedReading(20, [] { return Found{firstPage({}), 0}; }), 0,
+        {PageRows, 0});
+    // The timed saves' entries are in the log as well, so the total is asked of the table.
+    row("the whole log, count", timedReading(5, [] { return Found{0, CountChanges({})}; }), 0,
+        {0, logRows()});
     // The fill writes this name as the os_user of each of its entries, so the text is not a rare
     // one.
     HistoryQuery text;
     text.text = QStringLiteral("zhang");
-    row("the whole log, a text's first page", TimeRuns([&text] { FindChanges(text, 1, 20); }, 20),
-        0);
+    row("the whole log, a text's first page",
+        timedReading(20, [&text] { return Found{firstPage(text), 0}; }), 0, {PageRows, 0});
     // At 3 seconds an entry, one day holds 28,800 of them.
     HistoryQuery lastDay;  // the fill's last day: its entries are the newest
-    lastDay.from = DateOfUnix(1700000000 + 30000000 - 86400);
+    lastDay.from = DateOfUnix(FillStart + FillStep * FillEntries - SecondsPerDay);
+    // The query takes whole days, so the count due begins at that day's midnight.
     row("the whole log, the last day's first page and count",
-        TimeRuns(
-            [&lastDay] {
-                FindChanges(lastDay, 1, 20);
-                CountChanges(lastDay);
-            },
-            5),
-        0);
+        timedReading(5,
+                     [&lastDay] {
+                         return Found{firstPage(lastDay), CountChanges(lastDay)};
+                     }),
+        0,
+        {PageRows,
+         logRows(QStringLiteral("change_time >= %1").arg(UnixTimeOfDate(lastDay.from)))});
     HistoryQuery firstDay;  // the fill's first day: every later entry is passed over
-    firstDay.to = DateOfUnix(1700000000 + 86400);
+    firstDay.to = DateOfUnix(FillStart + SecondsPerDay);
+    // The day named by `to` belongs to the query, so the count due ends at the next midnight.
     row("the whole log, the first day's first page and count",
-        TimeRuns(
-            [&firstDay] {
-                FindChanges(firstDay, 1, 20);
-                CountChanges(firstDay);
-            },
-            3),
-        0);
-    // The count comes from the last timed run and shows whether the measured history really had
-    // its 1,000 entries.
-    std::printf("(the record's history held %d entries)\n", shown);
+        timedReading(3,
+                     [&firstDay] {
+                         return Found{firstPage(firstDay), CountChanges(firstDay)};
+                     }),
+        0,
+        {PageRows, logRows(QStringLiteral("change_time < %1")
+                               .arg(UnixTimeOfDate(firstDay.to.addDays(1))))});
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "readings that do not match the log:\n%s\n",
+                     qPrintable(wrong.join(QStringLiteral("\n"))));
+    }
     CloseDatabase();
-    return 0;
-}
+    return wrong.isEmpty() ? 0 : 1;
+}
